The combo box tables in the builder are bare lists of string ids, and the enum value that each position stands for is given only in comments. If someone moves an entry, or drops one from the middle, the code still builds, but the combo shows one choice and stores another in the project. Please have every table state which enum value each string id belongs to, and make the build fail when an entry does not sit at the position of its value. The lists shown, their order and the stored values must stay as they are today.

The string tables in this file carry two meanings at once. Their order is the order in which a combo shows its items, and the position of an item is also the number stored for it. The comment above them says as much: moving an entry changes which value its position selects. The tables themselves are plain `constexpr int` arrays, though, so the second meaning exists only in prose. The compiler sees a handful of integers and has no idea that the second one in `kStyleItems` is meant to be `WindowStyle::Modal`.

The mouse lists show why this matters. `kRightMouseItems` is {192, 194, 193, 201}, which looks like a typing slip because 194 comes before 193. It is correct, because `MouseAction::Flash` is 1 and `MouseAction::Ignore` is 2, and the trailing comment lists the texts in that order. Someone who tidies the ids into ascending order gets code that builds cleanly and is wrong.

With that swapped table, the present code would show string 193, Ignore, at index 1. The range check in `ApplyComboIndex` compares 1 with a count of 4 and passes, and the value stored is 1, which is `MouseAction::Flash`. The user picks Ignore and the project records that clicks go to Flash. Reading the value back with `ComboIndexFor` gives 1 again, so a round trip through both functions looks perfectly consistent. Only somebody who compares the text with the stored number would notice.

Dropping an entry from the middle is just as quiet. If 197 disappeared from `kQualityItems`, the count would become 5 and string 198, Medium, would move to index 2. That index is the number of `FlashQuality::AutoHigh`, so every choice from there on would store the value before the one it names. A stored `FlashQuality::Best`, which is 5, would no longer be below the count and would select nothing. These numbers are part of the project's file format and API, so a wrong one does not stay inside the dialog.

The cause is that the link between string and value is never written in a form the compiler can check. I therefore want each table entry to name its enum value next to its string id, and the position to be verified against that value. A small `ComboEntry` template holds the pair. `MakeTable` turns a list of such pairs into a `ComboTable`, which holds the plain string ids plus a flag that says whether every entry sat at the index equal to its value. All of this is evaluated at compile time, because the tables remain `constexpr`.

The ids have to end up in a contiguous `int` array, because `ComboItems` hands out a `const int*` and a count, and the settings page works with those items. Pointing it at an array of pairs would change the type in the header and everything that uses it. Copying the ids into `ComboTable::strings` keeps that interface as it is, and the pointer still refers to a static table, as the header promises.

For the check itself I prefer a `static_assert` inside `Items` to a separate assertion for each table. `Items` takes the table as a template argument, so the flag is a constant expression there, and `ItemsOf` reaches its tables only through `Items`. A table added later cannot be returned through that helper without being checked, whereas a hand-kept row of assertions is one more thing to forget. Throwing inside `MakeTable` would also stop a constant evaluation, but it would need exceptions to be enabled in the build and would give a less direct message.

Another approach would be to drop the positional rule and search the table for the value in both directions. That would tolerate any order, but the header states that the selected index is the value the model stores, and both directions rest on that rule. It is simple and works; what it lacks is enforcement. A search would also turn a mistake into a different display order instead of reporting it.

Take the same swap under the new tables. The right mouse entries would read Drag with 192, Ignore with 193, Flash with 194 and CustomMenu with 201. At position 1, `MakeTable` finds a value of 2, clears `inValueOrder`, and the instantiation of `Items` for `kRightMouseItems` fails with a message about the order. With the correct table, the flag stays true and `Items` returns the ids 192, 194, 193, 201 and a count of 4, exactly what it returns now. The missing quality entry is caught the same way, since Medium with value 3 would sit at position 2.

The left mouse table needs care because it is deliberately shorter than its enum. It has no entry for `CustomMenu`, so a left action of 3 must keep giving -1. For that reason the check covers only the position of the entries that are present, and does not demand that a table reach the last enumerator. A table cut short at its end is legitimate here, and a general completeness rule would need an exception for precisely this list.

The check also cannot know whether 185 really is the text for `WindowType::Mask`. Nothing in this code links a string id to its wording, so that stays a matter of reading. It does become easier to review, because the id and the enumerator stand side by side. I keep the short comments with the shown texts, since some of them differ from the enumerator names: `Mask` is shown as Custom Shape and `SwfSize` as Match SWF.

A few comments have to follow. The one above the tables warns that moving an entry silently changes its meaning, and that is no longer true, because such a move stops the build. The file's opening comment should say that `ItemsOf` depends on the order, and the one on `ApplyComboIndex` can state why a position that passes the range check is also the value its entry names. `std::size` comes from `<iterator>`, which is already included, so no new header is needed.

At run time nothing changes for the pages: the ids, their order, the counts and the -1 results are the same. The existing tests already pin the round trip for each index and the rejection of -1 and of an index equal to the count, and they should pass untouched. The new guarantee is exercised by building the file, so a run-time case would add little. To confirm it by hand, I would swap two entries temporarily and see the `static_assert` fire.

@@ -2,7 +2,8 @@
  * Maps each PageCombo to its static table of string ids and converts between a combo's selected
  * index and the WindowSettings field it edits. An item's position in its table is the numeric
  * value of the enum it stands for, so reading and writing both reduce to a range check against the
- * table's count and a cast. ItemsOf is the single source of that count for both directions.
+ * table's count and a cast. ItemsOf is the single source of that count for both directions, and it
+ * compiles only while every table keeps its entries at the positions of their enum values.
  */
 #include "builder/ui/combo_lists.h"
 
@@ -12,23 +13,60 @@
 
 namespace {
 
-// Table order is both display order and stored enum value; moving an entry changes which value its
-// position selects.
-constexpr int kTypeItems[] = {184, 185, 186};             // Standard, Custom Shape, Transparent
-constexpr int kStyleItems[] = {184, 202, 203, 204};       // Standard, Modal, Tool, No Border
-constexpr int kSizeItems[] = {187, 188, 189};             // Custom, Match SWF, Screen Percentage
-constexpr int kPositionItems[] = {190, 191};              // Custom, Center
+// An enum value and the id of the string shown for it.
+template <typename E>
+struct ComboEntry {
+    E value;
+    int string;
+};
+
+// The string ids alone, in the layout ComboItems points to.
+template <size_t N>
+struct ComboTable {
+    int strings[N] = {};
+    bool inValueOrder = true;  // every entry sits at the index equal to its value
+};
+
+template <typename E, size_t N>
+constexpr ComboTable<N> MakeTable(const ComboEntry<E> (&entries)[N]) {
+    ComboTable<N> table;
+    for (size_t i = 0; i < N; ++i) {
+        table.strings[i] = entries[i].string;
+        if (static_cast<size_t>(entries[i].value) != i) table.inValueOrder = false;
+    }
+    return table;
+}
+
+// Table order is both display order and stored enum value; Items refuses to compile a table with
+// an entry away from the position of its value. The comments give the texts shown.
+constexpr auto kTypeItems = MakeTable<WindowType>(  // Standard, Custom Shape, Transparent
+    {{WindowType::Standard, 184}, {WindowType::Mask, 185}, {WindowType::Transparent, 186}});
+constexpr auto kStyleItems = MakeTable<WindowStyle>(  // Standard, Modal, Tool, No Border
+    {{WindowStyle::Normal, 184}, {WindowStyle::Modal, 202},
+     {WindowStyle::Tool, 203}, {WindowStyle::NoBorder, 204}});
+constexpr auto kSizeItems = MakeTable<SizeMode>(  // Custom, Match SWF, Screen Percentage
+    {{SizeMode::Custom, 187}, {SizeMode::SwfSize, 188}, {SizeMode::ScreenPercent, 189}});
+constexpr auto kPositionItems = MakeTable<PositionMode>(  // Custom, Center
+    {{PositionMode::Custom, 190}, {PositionMode::Center, 191}});
 // The left list is the right list without its last entry, so a left action of 3 has no position
 // here and ComboIndexFor gives -1 for it.
-constexpr int kLeftMouseItems[] = {192, 194, 193};        // Drag Window, Send to Flash, Ignore
-constexpr int kRightMouseItems[] = {192, 194, 193, 201};  // ... Custom Menu
-constexpr int kQualityItems[] = {195, 196, 197, 198, 199, 200};  // Low ... Best
-constexpr int kScaleItems[] = {217, 218, 219};                   // Show All, No Border, Exact Fit
+constexpr auto kLeftMouseItems = MakeTable<MouseAction>(  // Drag Window, Send to Flash, Ignore
+    {{MouseAction::Drag, 192}, {MouseAction::Flash, 194}, {MouseAction::Ignore, 193}});
+constexpr auto kRightMouseItems = MakeTable<MouseAction>(  // ... Custom Menu
+    {{MouseAction::Drag, 192}, {MouseAction::Flash, 194},
+     {MouseAction::Ignore, 193}, {MouseAction::CustomMenu, 201}});
+constexpr auto kQualityItems = MakeTable<FlashQuality>(  // Low ... Best
+    {{FlashQuality::Low, 195}, {FlashQuality::AutoLow, 196}, {FlashQuality::AutoHigh, 197},
+     {FlashQuality::Medium, 198}, {FlashQuality::High, 199}, {FlashQuality::Best, 200}});
+constexpr auto kScaleItems = MakeTable<FlashScale>(  // Show All, No Border, Exact Fit
+    {{FlashScale::ShowAll, 217}, {FlashScale::NoBorder, 218}, {FlashScale::ExactFit, 219}});
 
-// N comes from the array's type, so count always equals the table's length.
-template <size_t N>
-constexpr ComboItems Items(const int (&strings)[N]) {
-    return {strings, N};
+// The table is a template argument so that its order can be checked at compile time. The count
+// comes from the array's type, so it always equals the table's length.
+template <const auto& kTable>
+constexpr ComboItems Items() {
+    static_assert(kTable.inValueOrder, "combo entries must be in the order of their enum values");
+    return {kTable.strings, std::size(kTable.strings)};
 }
 
 // The trailing -1 covers a PageCombo outside the named ones, which ComboIndexFor then rejects as
@@ -62,21 +100,21 @@
 ComboItems ItemsOf(PageCombo combo) {
     switch (combo) {
         case PageCombo::WindowType:
-            return Items(kTypeItems);
+            return Items<kTypeItems>();
         case PageCombo::WindowStyle:
-            return Items(kStyleItems);
+            return Items<kStyleItems>();
         case PageCombo::WindowSize:
-            return Items(kSizeItems);
+            return Items<kSizeItems>();
         case PageCombo::WindowPosition:
-            return Items(kPositionItems);
+            return Items<kPositionItems>();
         case PageCombo::LeftMouse:
-            return Items(kLeftMouseItems);
+            return Items<kLeftMouseItems>();
         case PageCombo::RightMouse:
-            return Items(kRightMouseItems);
+            return Items<kRightMouseItems>();
         case PageCombo::FlashQuality:
-            return Items(kQualityItems);
+            return Items<kQualityItems>();
         case PageCombo::FlashScale:
-            return Items(kScaleItems);
+            return Items<kScaleItems>();
     }
     return {nullptr, 0};
 }
@@ -89,7 +127,8 @@
 }
 
 // The range check runs before the switch, so each setter only ever receives a position its table
-// holds, e.g. index 3 for RightMouse but never for LeftMouse.
+// holds, e.g. index 3 for RightMouse but never for LeftMouse. Items has checked that each such
+// position is the enum value its entry names.
 bool ApplyComboIndex(PageCombo combo, int index, WindowData& window) {
     if (index < 0 || static_cast<size_t>(index) >= ItemsOf(combo).count) return false;
     switch (combo) {
